The built-in player's tests here check how a level ends when the player reaches the finish, but not what it reports when the runner cuts a run short. A level under way should then be recorded as stopped, with the points and lives it has at that moment, and a run that is already over should gain nothing from being stopped. The report line of a level that was really played should also be checked against its result. People read these lines after a headless run, so a lost, doubled or wrong line would mislead them.

The walker test reads the one `LevelResult` the player recorded and checks its outcome, its lives and its points. It does not look at the level's name or at the text the player produces for that result. If `Lines()` returned nothing, or returned text that disagreed with `Results()`, this test would still pass. The more important gap is `AutoPlayer::Stop()`: its header says that a level under way is recorded as stopped, with its state as it stands, and the tests here never exercise that promise.

I want a single check that covers both halves of a report, the recorded result and its line. `ExpectReport` takes the player, the wanted outcome, the points and the lives. It requires exactly one result and compares the level name, outcome, points and lives. It then requires `Lines()` to hold exactly one string, the summary of a result built from the wanted values. Because that summary is not built from the recorded result as a whole, a wrong number in the result cannot quietly confirm a wrong number in the line.

Stars are the one exception. How the game awards them does not follow from what the fixture sets up, so I do not want to guess a number for a finished level, let alone for a stopped one. The helper therefore copies `r.stars` into the wanted result. This still ensures that the line and the result agree on the stars, without claiming how many there should be. A comment says so, because otherwise the copied field would look like an oversight.

In the walker test the helper takes over the three separate comparisons. It checks the same outcome, 3 lives and 10 points, and adds the name and the line. The `ASSERT_EQ` on the number of results stays in front of it, because an `ASSERT` inside a helper leaves only the helper and not the calling test. As an example, take a recorded result of finished, 10 points and 3 lives together with an empty `Lines()`. The present checks accept that, while the new ones fail, because they want one line that says finished, 10 points and 3 lives left.

For the stopped run I could end a bare level after a second or so, but its points would be 0, which is also the default in `LevelResult`. A `Stop()` that forgot to read the points would then pass. So I reuse the walker at x 16 and stop once the hero has reached x 30, which is where the finish stands in the walker test. By that point the walker's 10 points should be in. With the finish moved to x 45 the level is still under way, and the test asserts this by requiring `Results()` to be empty before it calls `Stop()`. The wanted report is then stopped, 10 points and 3 lives.

I drive that level with `Frame()` in a loop instead of calling `Play()`. `Play()` runs for a given time or until the player is done, so stopping at a position would mean calling `Stop()` from its callback and relying on `Done()` to end the loop. The header does not say outright that `Stop()` makes `Done()` true, and I do not want the test to rest on that. The loop is bounded by 30 seconds of game time, and the assertion on the hero's position after it catches a hero that never gets there.

The opposite case matters as well. A runner may probably call `Stop()` whenever its loop ends, including after the player is done. No level is under way then, so nothing should be recorded. The second test plays a bare floor to its finish at x 12, keeps the lines, calls `Stop()` and expects the same lines and still one result. A `Stop()` that always recorded a level would leave two results there.

I leave out stopping while a result screen is still up. The header does not settle whether the outcome is then the shown result or stopped, so a check would only fix a guess. The opening comment of the file lists what these tests are about, and I extend it to cover the reports.

@@ -1,5 +1,6 @@
 // The built-in player on small levels: when it jumps, flaps, switches gravity or hero, when it
-// shoots, and that everything it does goes through the on-screen buttons.
+// shoots, that everything it does goes through the on-screen buttons, and what it reports of a
+// level it finished or was stopped in.
 #include <cmath>
 
 #include "engine/physics/Rigidbody.h"
@@ -25,6 +26,19 @@
         for (; seen < n; ++seen) xs.push_back(hero->Position().x);
     }
 };
+
+// The player recorded the fixture's level once, as told, and its one line says the same.
+void ExpectReport(const AutoPlayer& p, Outcome outcome, int points, int lives) {
+    ASSERT_EQ(p.Results().size(), 1u);
+    const LevelResult& r = p.Results()[0];
+    EXPECT_EQ(r.level, "Fixture Level");
+    EXPECT_EQ(r.outcome, outcome);
+    EXPECT_EQ(r.points, points);
+    EXPECT_EQ(r.lives, lives);
+    // The stars are the game's to give: the line only has to agree with the result on them.
+    const LevelResult wanted{"Fixture Level", outcome, r.stars, points, lives};
+    EXPECT_EQ(p.Lines(), std::vector<std::string>{AutoPlayer::Summary(wanted)});
+}
 
 TEST_F(AutoPlayTest, TheBlueRunnerJumpsAGapAtItsEdge) {
     BuildLevel({Slab("Near", -14, 20), Slab("Far", 22.5f, 60)}, 40);
@@ -115,10 +129,7 @@
     ASSERT_GT(stock, 0);
     Play(30);
     ASSERT_EQ(player.Results().size(), 1u);
-    const LevelResult& r = player.Results()[0];
-    EXPECT_EQ(r.outcome, Outcome::Finished);
-    EXPECT_EQ(r.lives, 3);
-    EXPECT_EQ(r.points, 10) << "the walker's points";
+    ExpectReport(player, Outcome::Finished, 10, 3);  // the walker's points
     EXPECT_GE(player.GetFinger().TapsOn("EventButtonAttack"), 1);
     EXPECT_LT(GameManager::instance->GetBullet(CharacterHero::HeroBlue), stock);
 }
@@ -454,6 +465,31 @@
     EXPECT_EQ(player.Results()[0].outcome, Outcome::Finished);
 }
 
+// The runner's own limits cut a level short: it counts as stopped, with what it had by then.
+TEST_F(AutoPlayTest, ALevelCutShortIsReportedStoppedAsItStands) {
+    BuildLevel({Slab("Floor", -14, 60),
+                Template("templates/enemies/EnemyMoveLand.json", 16, kFloorTop + 0.4f)},
+               45);
+    StartAs(CharacterHero::HeroBlue);
+    // Well past the walker, well before the finish.
+    for (float t = 0; t < 30 && Hero()->Position().x < 30; t += kFrame) Frame();
+    ASSERT_GE(Hero()->Position().x, 30);
+    ASSERT_TRUE(player.Results().empty()) << "the level is still under way";
+    player.Stop();
+    ExpectReport(player, Outcome::Stopped, 10, 3);
+}
+
+TEST_F(AutoPlayTest, StoppingARunThatIsOverReportsNothingMore) {
+    BuildLevel({Slab("Floor", -14, 60)}, 12);
+    StartAs(CharacterHero::HeroBlue);
+    Play(30);
+    ASSERT_TRUE(player.Done());
+    const std::vector<std::string> lines = player.Lines();
+    player.Stop();
+    EXPECT_EQ(player.Lines(), lines);
+    ExpectReport(player, Outcome::Finished, 0, 3);
+}
+
 TEST_F(AutoPlayTest, ALevelWithoutAResultIsReportedStuck) {
     // The finish lies beyond a wall that reaches the ceiling: nobody gets there.
     BuildLevel({Slab("Floor", -14, 60), Slab("Wall", 12, 13, 6, 9.5f), Slab("Ceiling", -14, 60, 7)},
